The function that runs the demo's part operations spells out the attribute work of lowering the pipe's end invert, and the unit conversion of its inner diameter, inside nested blocks that fill variables declared outside them. The indented "name: text" form of its report lines is also written by hand in three places. This makes the sequence of steps hard to follow, and the line format can drift. Please make the steps read as steps and give the report line format a single definition. The printed text, the order of operations and the result must stay exactly the same.

The function mixes two levels of work. At the upper level it lowers an invert, reports it, swaps a size, reports that, and finds a size by diameter. At the lower level it opens scopes, looks up attribute ids and multiplies by unit scales. Two of these lower-level parts sit in bare blocks whose only purpose is to close the pipe early, so each result has to be declared before its block and assigned from inside it.

The first of these is lowered. It starts at 0, and a block opens the pipe for writing, reads EndInvertElevation, subtracts kLowering and stores what setAttribute answers. If getAttribute answers 0, nothing is assigned and the initial 0 survives, which is what prints "(refused)". A reader has to combine the declaration, the nested if and the comment to see that. A function that returns 0 when the read fails, and otherwise returns the answer of setAttribute, says the same thing directly.

The second is diameter. It starts at 0.0 and is overwritten only when the size record exists and holds a field of type ePipeInnerDiameter. That block is nested one level deeper, because the matching step already has a block of its own. It is a pure question about one pipe and one drawing, so it suits a small function that takes pipeId and db and returns a double.

The third weakness is the report format. Three calls of say build two spaces, a part name, a colon and a space, and then their own text: the lowering line, the swap line and the size line of each part. I want one helper, sayPart, that takes the name and the text and owns this prefix. The lines "before:" and "after:" and the one about the circular pipe are not about a named part in that form, so they keep calling say directly.

I considered going further and moving the swap into a function too. It produces a status and also needs current and next for its message, so a function would have to hand back three things, and the caller would be no shorter. I also considered a generic helper that opens an object and applies a lambda with a fallback. The two blocks differ in open mode and in what they do on failure, so that would hide more than it saves. Two plainly named functions in the anonymous namespace are enough, and they stay private to this source file.

The lifetime of the scopes is the point that needs care. The "after:" line is deliberately printed once the pipe is closed again, so that it shows what the lowering did to the structure. In lowerEndInvert the EvWriteScope is a local variable, so it is destroyed when the function returns, after setAttribute has given its answer and before the caller prints anything. That is the same moment at which the inner block ends today. The read scope in catalogInnerDiameter likewise ends before PnPipeMatcher is constructed, as it does now.

Take a pipe named P whose end invert reads 11.9. Today the block writes 11.4, lowered takes the nonzero answer, and the line is "  P: end invert lowered by 0.500". With the helpers, lowerEndInvert writes the same 11.4 and returns the same answer, and sayPart puts the same two spaces, name and colon in front of the same text. If getAttribute answers 0, both forms leave the attribute unwritten, both give 0, and both add " (refused)" to the line.

For the diameter, a drawing value of 0.3 with a scale of 1000 gives 300 today, printed as 300.000, and the new function returns the same product. When the record is null or lacks the field, the present condition is false and diameter stays 0. The new condition is the exact negation, with the null test still first, so findFieldByType is not called on a null record and the function returns 0.0.

Neither block tests isOpen on its scope today, and I carry that over unchanged, since adding a new failure path would alter behaviour that this cleanup is meant to preserve. I also keep diameter a plain double rather than making it const, because it is passed on to findOrAddSizeFilter and the exact parameter types there would still have to be checked. lowered can become const, since after its initialisation it is only tested in the message and in the final return. The explanatory comments move along with the code they explain, and the remarks about the failing cases go to the head of each function.

A test should pin down the complete command line output of one run, including the leading spaces, together with the returned value. The final expression still requires lowered to be nonzero and swapped to be 0, so the result is computed from the same two values as before. The cases most worth covering are an invert that cannot be read and a size record without an inner diameter field, because those are the two places where a default value turns into an early return.

@@ -29,6 +29,9 @@
 constexpr double kLowering = 0.5;
 
 void say(const std::wstring& text) { OxEdCommandLine::print(text + L"\n"); }
+
+// A report line about one named part: indented, the name, a colon, then the text.
+void sayPart(const std::wstring& name, const std::wstring& text) { say(L"  " + name + L": " + text); }
 
 std::wstring number(double value) { return winFixedWText(value, 3); }
 
@@ -67,6 +70,30 @@
   return OxDbObjectId::kNull;
 }
 
+// Lowers the pipe's end invert by kLowering. The answer is that of setting the attribute, or 0
+// when the invert cannot be read. The pipe is closed again on return.
+int lowerEndInvert(const OxDbObjectId& pipeId) {
+  EvWriteScope<PnDbPipe> pipe(pipeId);
+  PnAttribute invert(PnvAttributeRegistry::instance().findId(L"EndInvertElevation"));
+  // The attribute is read first because the new value is relative to the old one, and the same
+  // object then carries it back.
+  if (pipe->getAttribute(invert, nullptr) == 0) return 0;
+  invert.setRealValue(invert.realValue() - kLowering);
+  return pipe->setAttribute(invert, nullptr);
+}
+
+// The pipe's inner diameter in the catalog's units; 0 when its size record has no such field.
+double catalogInnerDiameter(const OxDbObjectId& pipeId, OxDbDatabase* db) {
+  EvReadScope<PnDbPipe> pipe(pipeId);
+  PnDataField* field = nullptr;
+  const PnDataRecord* sizes = pipe->getPartSizeRecord();
+  if (sizes == nullptr || !sizes->findFieldByType(PnContextId::ePipeInnerDiameter, field)) return 0.0;
+  // The field found here supplies the units for the scale. A drawing value of 0.3 with a scale
+  // of 1000 gives 300.
+  return pipe->getPartDataDouble(PnContextId::ePipeInnerDiameter, 0) *
+         PnNetworkUtils::getUnitsScaleFromDrawing(db, field);
+}
+
 }  // namespace
 
 // Lowers, swaps and re-matches the first pipe of the network, then lists the size of each part.
@@ -102,19 +129,8 @@
     endStructure = pipe->getConnectedPartAt(2);
   }
   say(L"  before: " + structureLine(endStructure));
-  int lowered = 0;
-  {
-    EvWriteScope<PnDbPipe> pipe(pipeId);
-    PnAttribute invert(PnvAttributeRegistry::instance().findId(L"EndInvertElevation"));
-    // The attribute is read first because the new value is relative to the old one, and the same
-    // object then carries it back. If the read fails, lowered stays 0 and the line says
-    // "(refused)".
-    if (pipe->getAttribute(invert, nullptr) != 0) {
-      invert.setRealValue(invert.realValue() - kLowering);
-      lowered = pipe->setAttribute(invert, nullptr);
-    }
-  }
-  say(L"  " + pipeName + L": end invert lowered by " + number(kLowering) + (lowered ? L"" : L" (refused)"));
+  const int lowered = lowerEndInvert(pipeId);
+  sayPart(pipeName, L"end invert lowered by " + number(kLowering) + (lowered ? L"" : L" (refused)"));
   // Printed once the pipe is closed again, so that the two structure lines show what the lowering
   // did to the structure.
   say(L"  after:  " + structureLine(endStructure));
@@ -128,8 +144,8 @@
   // answer 1.
   int swapped = -1;
   if (next.isValid()) PnNetworkUtils::swapPartSize(swapped, pipeId, familyId, next);
-  say(L"  " + pipeName + L": swapped from " + filterName(current) + L" to " + filterName(next) + L" (status " +
-      std::to_wstring(swapped) + L")");
+  sayPart(pipeName, L"swapped from " + filterName(current) + L" to " + filterName(next) + L" (status " +
+                        std::to_wstring(swapped) + L")");
 
   // A pipe described only by its shape and inner diameter finds the swapped pipe's size.
   {
@@ -139,17 +155,7 @@
       listId = PnNetworkLayout::networkObjectId(*network.get(), PnNetworkAttribute::kPartList);
     }
     // Sizes are described in the catalog's units.
-    double diameter = 0.0;
-    {
-      EvReadScope<PnDbPipe> pipe(pipeId);
-      PnDataField* field = nullptr;
-      const PnDataRecord* sizes = pipe->getPartSizeRecord();
-      // The field found here supplies the units for the scale. A drawing value of 0.3 with a scale
-      // of 1000 gives 300; without such a field the diameter stays 0.
-      if (sizes != nullptr && sizes->findFieldByType(PnContextId::ePipeInnerDiameter, field))
-        diameter = pipe->getPartDataDouble(PnContextId::ePipeInnerDiameter, 0) *
-                   PnNetworkUtils::getUnitsScaleFromDrawing(db, field);
-    }
+    double diameter = catalogInnerDiameter(pipeId, db);
     PnPipeMatcher matcher(listId);
     PnPartMgr manager(matcher.getCatalog());
     OxDbObjectId matched;
@@ -169,7 +175,7 @@
     const bool exact = PnNetworkUtils::findPartSizeFilter(id, filter);
     EvReadScope<PnDbNetworkPartBase> part(id);
     if (!part.isOpen()) continue;
-    say(L"  " + std::wstring(part->getName()) + L": " + filterName(filter) + (exact ? L" (exact)" : L" (proposed)"));
+    sayPart(std::wstring(part->getName()), filterName(filter) + (exact ? L" (exact)" : L" (proposed)"));
   }
   return lowered != 0 && swapped == 0 ? 0 : 1;
 }
